When a host outbox test fails, its output says too little about the host. Waiting for the pipe to fill gives no byte count and sits out the whole deadline even if the host has already ended. A missing ready event or a missing reply does not say whether the host is still running, and a reply without an id is looked up as if it had one. We want these failures to report what arrived and how the host stands, and the fill wait to stop once the host is gone. The second test should also check that the first message really is the ready event. Passing runs should behave as before.

These tests talk to a real child process, so when one fails, the first question is whether the host is stuck or dead. The present checks rarely answer that. waitUnread returns a plain bool, so a failed ASSERT_TRUE can only print that the value was false, plus whatever fixed text the test adds. The first test adds "the replies never filled the pipe", and nothing there tells an empty pipe from one that stopped just short of 60000 bytes.

The polling loop also ignores the end of the host. It looks only at unread() and at the clock, so if the host crashes early, the count can no longer grow and the loop still sleeps in steps of 5 ms until the deadline. There is a second problem in the same place: unread() checks ioctl with EXPECT_EQ and then returns n, which is still 0. A persistent ioctl failure would therefore record one more failure on each pass, without the errno text, until the deadline.

Suppose the host dies from signal 11 with 1200 bytes in the pipe. Today waitUnread(60000, until) keeps polling until the deadline set at 20 seconds and then yields false. With the new loop, the first pass that finds the process gone returns "the pipe holds 1200 of 60000 bytes; the host ended with status -11". TestProcess::wait reports a signal as a negative number, and I keep that convention in the message instead of translating it, with a comment that says so.

Returning ::testing::AssertionResult fits better than more text at the call sites. The facts worth printing, namely the count and the errno, are known inside the helper at the moment it gives up, and both tests get them without changing their calls to waitUnread. The leading colons matter, because a namespace called testing also exists inside kelp::bridge and holds the test helpers, so an unqualified testing:: would find that one instead of the GoogleTest one.

The order of the two questions in the loop needs care. If I read the byte count first and asked about the process second, the host could write its last replies and exit in between, and I would report a stale count as a failure. So I call wait(0ms) first and unread() second: once the process is known to be gone, the count includes all it wrote. A count that reaches the target is success even if the host has ended or the deadline has passed, just as the present loop decides it. Reaping the child here is harmless, since later calls to wait return the stored status.

The state of the host goes into its own small method, because three failures need the same sentence. It waits up to 100 ms for the process instead of asking only once. The output pipe of an exiting process closes slightly before the process can be reaped, so a read that hits the end of the stream could otherwise be reported next to "the host still runs". GoogleTest evaluates the streamed message only when an assertion fails, so this wait costs nothing in a passing run.

The ready event is handled unevenly. The first test checks that the first message has the event "ready", while the second only checks that some message came and leaves the rest to a comment. A helper that reads the first message and judges it makes both tests equally strict. It separates two failures: no message arrived, which comes with the state of the host, or the wrong message arrived, which comes with its text. Both tests start the host in the same way, so the stricter check in the second one should hold.

The replies have a subtler weakness. reply is const, so (*reply)["id"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a missing key it runs into the library's assertion or, with assertions disabled, undefined behaviour. Take a stray {"event":"x"} where reply 7 is due: today the lookup itself may abort the test program before any comparison is printed. With value("id", -1) the comparison is -1 against 7, and the message shows the JSON text. No request uses a negative id, so -1 cannot pass as a real one.

I use the same form for "event" and "error", with an empty string as the default. A correct reply gives the same values as before, so the comparisons are no looser. If a message is not a JSON object at all, value throws, and GoogleTest normally reports that as a failure of the test, which is enough for such an odd case.

What must stay pinned down is the existing behaviour: the host finishes on "quit" while nobody reads, and replies come whole and in request order. None of those expectations changes. I leave the text about the stuck main thread alone, because it already names its cause, and give the second test's bare status check a message of its own. The failure paths can be tried by hand by killing the child during the fill wait; I see no need for a permanent test of the test helper.

@@ -9,7 +9,9 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,19 +41,45 @@
   }
   std::optional<Json> next(Clock::time_point until) { return host_.nextJson(until); }
 
-  // Bytes the host has written that we have not read.
+  // Reads the host's first message, which must be its "ready" event.
+  ::testing::AssertionResult readReady(Clock::time_point until) {
+    const auto first = next(until);
+    if (!first) return ::testing::AssertionFailure() << "no first message; " << hostState();
+    if (first->value("event", "") != "ready")
+      return ::testing::AssertionFailure() << "not the ready event: " << toJsonText(*first);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host still runs, for failure messages; a negative status is
+  // minus the signal that ended it.
+  std::string hostState() {
+    // Not 0ms: an exiting host's output ends shortly before the host does.
+    const auto status = host().wait(100ms);
+    return status ? "the host ended with status " + std::to_string(*status) : "the host still runs";
+  }
+
+  // Bytes the host has written that we have not read; -1, with errno set,
+  // when the pipe cannot be asked.
   int unread() {
     int n = 0;
-    EXPECT_EQ(::ioctl(host_.process().out(), FIONREAD, &n), 0);
-    return n;
+    return ::ioctl(host_.process().out(), FIONREAD, &n) == 0 ? n : -1;
   }
-  // Waits, without reading, until the pipe holds at least `bytes`.
-  bool waitUnread(int bytes, Clock::time_point until) {
-    while (unread() < bytes) {
-      if (Clock::now() >= until) return false;
+  // Waits, without reading, until the pipe holds at least `bytes`. Gives up
+  // at the deadline, or at once when the host has ended short of that.
+  ::testing::AssertionResult waitUnread(int bytes, Clock::time_point until) {
+    for (;;) {
+      // Asked before the count, which then includes a dead host's last bytes.
+      const bool ended = host().wait(0ms).has_value();
+      const int n = unread();
+      if (n < 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot count the unread bytes: " << why;
+      }
+      if (n >= bytes) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= until)
+        return ::testing::AssertionFailure() << "the pipe holds " << n << " of " << bytes << " bytes; " << hostState();
       std::this_thread::sleep_for(5ms);  // polling a count: no event to wait on
     }
-    return true;
   }
 
   testing::TestProcess& host() { return host_.process(); }
@@ -63,9 +91,7 @@
 TEST(HostOutbox, TheMainThreadFinishesItsRequestsAndQuitsWhileNobodyReads) {
   SilentBroker broker;
   const auto until = Clock::now() + 20s;
-  const auto ready = broker.next(until);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ((*ready)["event"], "ready");
+  ASSERT_TRUE(broker.readReady(until));
 
   broker.sendRequests(0, kRequests);
   ASSERT_TRUE(broker.waitUnread(60000, until)) << "the replies never filled the pipe";
@@ -79,8 +105,8 @@
   // What did get through is whole replies, in request order.
   int expected = 0;
   while (const auto reply = broker.next(Clock::now() + 2s)) {
-    ASSERT_EQ((*reply)["id"], expected) << toJsonText(*reply);
-    EXPECT_EQ((*reply)["error"], "No plugin is loaded.");
+    ASSERT_EQ(reply->value("id", -1), expected) << toJsonText(*reply);
+    EXPECT_EQ(reply->value("error", ""), "No plugin is loaded.") << toJsonText(*reply);
     ++expected;
   }
   EXPECT_GT(expected, 0);
@@ -89,7 +115,7 @@
 TEST(HostOutbox, RepliesQueuedBehindAFullPipeArriveWholeAndInOrder) {
   SilentBroker broker;
   const auto until = Clock::now() + 20s;
-  ASSERT_TRUE(broker.next(until));  // ready
+  ASSERT_TRUE(broker.readReady(until));
 
   broker.sendRequests(0, kRequests);
   ASSERT_TRUE(broker.waitUnread(60000, until));
@@ -97,12 +123,12 @@
   broker.sendRequests(kRequests, 2 * kRequests);
   for (int i = 0; i < 2 * kRequests; ++i) {
     const auto reply = broker.next(until);
-    ASSERT_TRUE(reply) << "reply " << i << " missing";
-    ASSERT_EQ((*reply)["id"], i);
+    ASSERT_TRUE(reply) << "reply " << i << " missing; " << broker.hostState();
+    ASSERT_EQ(reply->value("id", -1), i) << toJsonText(*reply);
   }
   broker.send(Json{{"cmd", "quit"}});
   const std::optional<int> status = broker.host().wait(10s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the host did not end on \"quit\" after all its replies were read";
   EXPECT_EQ(*status, 0);
 }
 
